syscall_ops accepts arguments and failures that make its system call count meaningless. A COUNT that is not a number, is zero or negative, has trailing text or is too large for an int should be refused with a message and status 2. A misspelt mode should be refused before any region is made. In create mode, a region that cannot be created should end the run with an error and status 1, and so should a failed warm-up attach in serve and attach modes. When attach mode cannot start its server, for example because DIR is missing, the message should give the real reason.

The program is only useful if the loop between the two marker() calls does exactly COUNT successful operations. Whoever reads the trace probably divides the number of calls by COUNT, so a run that does fewer operations, or failing ones, yields a figure that looks valid and is wrong. Several paths allow a run with fewer or failing operations today, and each of them except an unknown mode can end with status 0.

The first path is COUNT itself. It goes through std::atoi, which has no way to report an error. With "ten" it gives 0, so the create loop runs no times, both markers are issued and main returns 0. With "1e3" it gives 1, so one operation runs where the caller meant a thousand. A negative value also skips the loop, and a value that does not fit in an int is undefined behaviour in atoi.

I replace it with a small parse_count() built on std::strtoll. It refuses text with no digits, text with anything after the number, and values below 1 or above INT_MAX. For "1e3", strtoll stops at the "e", so *end is not the terminator and the argument is refused. For "ten", end equals text, with the same outcome. A plain "1000" gives 1000, as it does now. I choose long long rather than long because long may be no wider than int on a 32-bit target, where a comparison with INT_MAX could never be true. A number too large even for long long saturates at its maximum or minimum, so the range check catches it without looking at errno.

Zero deserves a decision of its own, because atoi returns it both for a real "0" and for nonsense. A run of no operations measures nothing and leaves nothing to divide by, so I refuse it along with the negatives. Whether a script passes 0 on purpose, as a baseline of bare markers, still has to be checked, but I consider it unlikely. Leading spaces and a leading plus sign stay accepted, because strtoll skips them just as atoi does.

The second path is the mode. An unknown mode is recognised only after create, bytes and serve have been ruled out, at the point where the attach code begins. By then a region has probably been created for nothing, and if that creation failed, the caller would hear about the creation instead of the misspelling. I move the check to the top, next to the COUNT check, with the same message and the same status 2. It comes before the COUNT check, so a call with both arguments wrong still hears about the mode. Once that is done, the code that starts the server child can only be reached with attach, and its comment says so.

The third path is create mode. It deletes whatever create_ashmem returns without looking at it. The header says the factory returns nullptr with errno set when creation fails, and deleting nullptr is harmless, so a machine that runs out of descriptors or lacks memory still gets two markers and status 0, with a loop full of failed attempts between them. I add create_once(), the counterpart of attach_once(), and stop at the first failure, in the warm-up as well as in the loop. The test on the pointer makes no system call, so a successful run has the same trace as before.

The fourth path is the warm-up attach in serve and attach modes, whose result is discarded. If it fails, the measured loop probably fails next and reports the problem, but a failure that passes leaves the loop to pay for whatever the warm-up was meant to take out of it. In serve mode, returning fail("attach_ashmem") right there is enough, as the loop below it already does the same.

In attach mode a bare return after the warm-up would leave the child behind in pause(). I therefore fold the warm-up's result into rc and let the loop run only while rc is 0. Control then still passes the second marker and reaches the kill() that ends the child. After a failed warm-up both markers appear with nothing between them, and the status is that of the failure. The break in the loop becomes unnecessary, because the loop condition already covers it.

The last gap is the reason given when the server child cannot start. The child sends only 'y' or 'n'. Suppose DIR does not exist: start_server() returns -1 with ENOENT in the child, the child writes 'n', and the parent's read() succeeds with one byte. The parent's own errno has nothing to do with that failure, yet fail(), which probably prints the text for the current errno, is called right after. The message can then end in something like "Success".

I let the child write an int instead: 0 once the server listens, otherwise its errno. The parent puts that value into its own errno before calling fail("the server child"), so a missing DIR is reported as ENOENT and a path that is too long as ENAMETOOLONG. If the child dies before it answers, read() returns 0 and sets no errno, so I substitute EPIPE. An int is far below the size up to which pipe writes are atomic, so a short read means that the answer never came. Both ends of this pipe are in the same program, so no other reader depends on the single byte.

An alternative would be to run start_server() in the parent, where errno is at hand, but then the server thread's calls would land in the traced process. The comment above the pipe says that the child exists to prevent exactly that.

A test should pin down that COUNT values of "ten", "1e3", "0", "-5" and "3000000000" give status 2, as does a misspelt mode, and that create with a valid COUNT still gives status 0. Running attach with a missing DIR should give status 1 and a message that names the missing directory error. It is also worth confirming that the traces of successful runs keep the same per-operation counts, since every new check inside a loop is a plain comparison.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,32 @@
     return 1;
 }
 
+bool known_mode(const std::string& mode) {
+    return mode == "create" || mode == "attach" || mode == "bytes" || mode == "serve";
+}
+
+// Reads COUNT, a whole number from 1 to INT_MAX with nothing after it. False, with *count
+// unchanged, for anything else: a loop that runs no or too few times counts nothing useful.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Creates a region and deletes it; false with create_ashmem's errno when there is none.
+bool create_once() {
+    AndroidAshmem* shm = AndroidAshmem::create_ashmem("ops", kRegionSize);
+    if (shm == nullptr) {
+        return false;
+    }
+    delete shm;
+    return true;
+}
+
 // Attaches, asks the size (which must not look up the name) and deletes.
 bool attach_once(const std::string& path) {
     AndroidAshmem* shm = AndroidAshmem::attach_ashmem(path);
@@ -53,16 +81,29 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "syscall_ops: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    int count = 0;
+    if (!parse_count(argv[2], &count)) {
+        std::fprintf(stderr, "syscall_ops: COUNT must be a whole number from 1 to %d, not %s\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     const std::string path = std::string(argv[3]) + "/ops.sock";
     // Counted at the Error threshold: an Info line is a write of its own.
     Zorvan::set_zorvan_log_level(Zorvan::Error);
 
     if (mode == "create") {
-        delete AndroidAshmem::create_ashmem("ops", kRegionSize);  // warm-up
+        if (!create_once()) {  // warm-up
+            return fail("create_ashmem");
+        }
         marker();
         for (int i = 0; i < count; ++i) {
-            delete AndroidAshmem::create_ashmem("ops", kRegionSize);
+            if (!create_once()) {
+                return fail("create_ashmem");
+            }
         }
         marker();
         return 0;
@@ -90,7 +131,9 @@
         if (served->start_server(path) < 0) {
             return fail("start_server");
         }
-        attach_once(path);  // warm-up
+        if (!attach_once(path)) {  // warm-up
+            return fail("attach_ashmem");
+        }
         marker();
         for (int i = 0; i < count; ++i) {
             if (!attach_once(path)) {
@@ -101,11 +144,7 @@
         served->stop_server();
         return 0;
     }
-    if (mode != "attach") {
-        std::fprintf(stderr, "syscall_ops: unknown mode %s\n", mode.c_str());
-        return 2;
-    }
-    // The server runs in a child, so that only the client's calls are in this process.
+    // attach: the server runs in a child, so that only the client's calls are in this process.
     int ready[2];
     if (pipe(ready) < 0) {
         return fail("pipe");
@@ -116,25 +155,31 @@
     }
     if (child == 0) {
         close(ready[0]);
-        const char ok = served->start_server(path) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1 || ok != 'y') {
+        // The parent is told 0 once the server listens, else the errno of the failure.
+        const int error = served->start_server(path) == 0 ? 0 : errno;
+        if (write(ready[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)) ||
+            error != 0) {
             _exit(1);
         }
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char ok = 'n';
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof(error));
+    if (got != static_cast<ssize_t>(sizeof(error))) {
+        error = got < 0 ? errno : EPIPE;  // EPIPE: the child died before it answered
+    }
+    if (error != 0) {
+        errno = error;
         return fail("the server child");
     }
-    attach_once(path);  // warm-up
-    int rc = 0;
+    // A failed warm-up skips the loop but still ends the child below.
+    int rc = attach_once(path) ? 0 : fail("attach_ashmem");
     marker();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; rc == 0 && i < count; ++i) {
         if (!attach_once(path)) {
             rc = fail("attach_ashmem");
-            break;
         }
     }
     marker();
